When a container chunk ends with one to five stray bytes and more chunks follow it, the loader's error describes a chunk that does not exist, with an id or length taken partly from the next chunk. The error should identify the container and where its contents break off, so that people can find the damage.

At the top of its loop, read_chunks asks only whether the whole file still has kChunkHeaderSize bytes. It does not ask the same of the range it is walking, which stops at end. Inside a container, end is usually well before the end of the file. If two bytes are left before end, read_u16 and read_u32 still succeed, but four of the six bytes belong to whatever follows the container. The length check probably still rejects the result, because no length that covers a header fits in fewer than six bytes. So the load fails as it should, but the message is about an invented chunk.

Suppose a container 0x4000 starts at offset 40 and ends at 100, the two bytes at 98 are zero, and the next chunk begins at 100 with the bytes 00 40 20 00 00 00. The present lines read id 0x0000 and length 2113536 at offset 98, and the error is then probably about that id and that size. With the new check, the error is for chunk 0x4000 at offset 40 and says that it ends inside the header of a sub-chunk at offset 98 (2 of 6 bytes).

I considered calling fail_in_header for this case too, but that function reports a file that ends inside a header, which would be false here. loader_fail fits better, but it takes its subject from state.chunk, and after the first sub-chunk that is a sibling and not the container. So read_chunks keeps a copy of state.chunk on entry, when it still describes the container, and the new helper puts it back before failing. The bytes stay an error: skipping them would make the loader accept files that it probably refuses today.

The file check stays first, so a file that itself has fewer than six bytes left gets the same message as before. At depth 0, load_scene passes the source size as end, so the container check should not fire there, where no container exists. A test should pin the container's id and offset, the sub-chunk offset and the byte count, once with a complete sub-chunk before the stray bytes and once without. It should also cover a container that ends exactly after its last sub-chunk, which must not trigger the new error.

@@ -54,15 +54,30 @@
     return 0;
 }
 
+// Fails for a container whose last left bytes, from offset start on, are too few for a header.
+// The error is the container's: the bytes are no chunk, and state.chunk may be a sub-chunk.
+int fail_in_container(LoaderState& state, const ChunkPlace& container, size_t start,
+                      size_t left) {
+    state.chunk = container;
+    return loader_fail(state, "ends inside the header of a sub-chunk at offset " +
+                                  std::to_string(start) + " (" + std::to_string(left) + " of " +
+                                  std::to_string(kChunkHeaderSize) + " bytes)");
+}
+
 } // namespace
 
 int read_chunks(LoaderState& state, ByteReader& file, size_t end, int depth) {
+    // Below the top level state.chunk is still the container here; its sub-chunks replace it.
+    const ChunkPlace container = state.chunk;
     while (file.pos < end) {
         size_t start = file.pos;
         uint16_t id = 0;
         uint32_t length = 0;
         if (remaining(file) < kChunkHeaderSize)
             return fail_in_header(state, start, remaining(file));
+        // The file goes on, but a header read here would take in bytes from after the container.
+        if (end - start < kChunkHeaderSize)
+            return fail_in_container(state, container, start, end - start);
         if (!read_u16(file, id) || !read_u32(file, length))
             return -1; // only an input error gets here; the caller reports it
         int row = find_chunk(id);
